When Psi4 prints an orbital table in which an occupied orbital lies above a virtual one, we store the energies and occupations without a word about it. Such a table usually means the SCF landed on an excited or otherwise unusual configuration, so a HOMO-LUMO gap read from it is misleading.

Please have the stored orbitals carry a one-line warning in that case. It should name the two orbitals with their energies as printed and, for unrestricted tables, the spin. The energies, occupations and symmetries must stay as they are, and a table in normal order gets no new warning.

The entry loop in `readOrbitalEnergies` takes each label and energy pair, pushes the energy into the current `RawSet`, and pushes `list->occupation` beside it. The occupation comes from the heading the orbital stands under, not from its energy. Nothing in that loop compares the two, and at the end the result of `buildOrbitals` goes straight into `scan.molecule.orbitals`. A configuration that skips a lower orbital is therefore stored exactly like an ordinary one.

A restricted table shows this. Suppose "Doubly Occupied:" ends with `1B1 -0.200000` and "Virtual:" starts with `4A1 -0.250000`. Today the set gets -0.200000 with occupation 2 and -0.250000 with occupation 0, and this function adds no remark. Anyone who subtracts the two gets a gap of -0.05 hartree without explanation. With the change, the same numbers are stored and the warning reads "occupied orbital 1B1 -0.200000 Eh lies above virtual orbital 4A1 -0.250000 Eh".

`Orbitals` already has a `warning` string, documented as one line for orbitals shown with a doubt, which is what this situation is. The `error` field is wrong for it, because that one is for blocks that could not be read, and this table reads perfectly well. Refusing the table would be worse still, since a non-aufbau solution can be exactly what the user asked for. Sorting the orbitals or reassigning occupations would falsify what the program printed.

I collect the two frontier orbitals while the entries are read, in a small `Gap` per set, instead of searching the finished `RawSet` afterwards. The set keeps only the irrep from `irrepOfLabel`, so the number in `4A1` is gone by then, and "A1" alone does not identify an orbital. Keeping the printed label and the printed energy field also means I never format a double, so the message shows the file's own digits and does not depend on the locale. The fields are views into the line being read, so `Gap` copies them into its own strings.

Alpha and beta are judged separately, because an alpha occupied orbital above a beta virtual one is quite ordinary. If both sets are out of order, the two remarks are joined with "; " on one line, each starting with its spin name from `spinText`. A restricted table has no spin prefix. Its second `Gap` is never filled, so it keeps its infinite starting values, minus infinity for occupied and plus infinity for virtual, and cannot trigger anything. The same holds for a beta set without any occupied orbital.

The comparison is strict, so two orbitals printed with the same energy give no warning. An energy of nan never passes the greater-than or less-than test in `add`, so it cannot become a frontier or hide a real one. For an open-shell restricted table, singly occupied orbitals count as occupied, since the test is whether the occupation is above zero. A singly occupied orbital below a doubly occupied one is not reported, as neither of them is virtual.

`buildOrbitals` may set a warning of its own. With energies alone and no basis it probably does not, but I fill the field only when it is empty, so nothing it says gets overwritten. The shared pointer has to be held as non-const for a moment to do this, and it converts to the const one that `Molecule` keeps. Because the remark belongs to the object built from this table, a later table that replaces it also replaces the warning. How the rest of the program displays a warning on orbitals without coefficients still has to be checked.

A test should pin the restricted example above with its exact text, and confirm that energies and occupations remain in printed order. A second case should have only the beta lists out of order and expect the "beta " prefix and no mention of alpha. A table in normal order, and one where the highest occupied and lowest virtual energies print as equal, should both leave the warning empty.

@@ -1,6 +1,7 @@
 // Psi4's orbitals: the "Orbital Energies [Eh]" table that every SCF prints.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
     return nullptr;
 }
 
+// The orbitals on either side of a set's gap, each with its label and energy as printed
+// ("3Bg -0.311830"). An energy printed as nan takes no part.
+struct Gap {
+    double highestOccupied = -std::numeric_limits<double>::infinity();
+    double lowestVirtual = std::numeric_limits<double>::infinity();
+    std::string occupiedOrbital, virtualOrbital;
+
+    void add(std::string_view label, std::string_view printed, double energy, bool occupied) {
+        if (occupied ? !(energy > highestOccupied) : !(energy < lowestVirtual))
+            return;
+        (occupied ? highestOccupied : lowestVirtual) = energy;
+        (occupied ? occupiedOrbital : virtualOrbital) =
+            std::string(label).append(" ").append(printed);
+    }
+};
+
+// One line naming the sets whose highest occupied orbital lies above their lowest virtual
+// one; empty when there is no such set.
+std::string occupationWarning(const std::array<Gap, 2>& gaps, bool unrestricted) {
+    std::string warning;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!(gaps[i].highestOccupied > gaps[i].lowestVirtual))
+            continue;
+        if (!warning.empty())
+            warning += "; ";
+        if (unrestricted)
+            warning.append(spinText(i == 0 ? Spin::alpha : Spin::beta)).append(" ");
+        warning += "occupied orbital " + gaps[i].occupiedOrbital +
+                   " Eh lies above virtual orbital " + gaps[i].virtualOrbital + " Eh";
+    }
+    return warning;
+}
+
 // "1Ag", "12B1u", "1A": the irrep's name after the orbital's number within it.
 std::string_view irrepOfLabel(std::string_view label) {
     const std::size_t name = label.find_first_not_of("0123456789");
@@ -70,10 +104,12 @@
 // Each list runs by energy; a set holds its lists in the order printed (occupied first).
 // The table of the last SCF replaces the earlier ones; those of the displaced geometries of
 // finite differences are passed over, and a table cut off before its end is not stored.
+// A set with an occupied orbital above a virtual one is stored as printed, with a warning.
 void readOrbitalEnergies(OutputScan& scan) {
     if (scan.state().displacedGeometries)
         return;
     std::array<orbitalread::RawSet, 2> sets;
+    std::array<Gap, 2> gaps; // of the sets at the same places
     const OrbitalList* list = nullptr;
     bool unrestricted = false, ended = false;
     for (int lead = 0; scan.next(orbitalLineLimit);) {
@@ -106,7 +142,9 @@
         }
         orbitalread::RawSet& set = sets[list->set];
         for (std::size_t i = 0; i < f.size(); i += 2) {
-            set.energies.push_back(*text::parseDouble(f[i + 1]));
+            const double energy = *text::parseDouble(f[i + 1]);
+            gaps[list->set].add(f[i], f[i + 1], energy, list->occupation > 0.0);
+            set.energies.push_back(energy);
             set.occupations.push_back(list->occupation);
             set.symmetries.emplace_back(irrepOfLabel(f[i]));
         }
@@ -120,8 +158,11 @@
         sets[1].spin = Spin::beta;
         kept.push_back(std::move(sets[1]));
     }
-    scan.molecule.orbitals = std::make_shared<Orbitals>(
+    const auto orbitals = std::make_shared<Orbitals>(
         orbitalread::buildOrbitals({}, kept, orbitalread::ProgramConvention{}));
+    if (orbitals->warning.empty())
+        orbitals->warning = occupationWarning(gaps, unrestricted);
+    scan.molecule.orbitals = orbitals;
 }
 
 } // namespace psi4
